For a file that is not at 44,100 Hz, the audio file fuzz target accepts a capture that is a whole block short or a whole block long, although its comment allows the resampler to move the audio's end by only a frame. Two seconds of lost or invented audio can therefore pass unnoticed. Hold the end of a resampled file to about a frame in the block count. Also require that whatever follows the audio in the delivered blocks is silence, for files of any rate or format. Files at 44,100 Hz must keep their exact block count.

The fault is a mismatch of units in `CheckBlockCount`. Its comment says the resampler's filter may round the audio's end either way by a frame, but `slack` is 1 for any rate other than `kSampleRate`, and it is applied to `run.blocks` and `filled`, which count blocks. One block is `kFramesPerBlock`, 88,200 frames or two seconds. The tolerance meant for one frame is therefore 88,200 times too large once it reaches the comparison.

Take a file at 22,050 Hz with 66,150 readable frames. `BlocksFilled` converts that to 132,300 capture frames, which is one and a half blocks, and rounds up to 2. When the capture ends after a single block, the lower check compares 1 with `min(2, 3) - 1`, which is 1, and passes although a third of the audio is gone. When the capture ends after three blocks, the upper check compares 3 with 2 + 1 and passes too. The branch for a capture that has not ended has the same weakness, because 2 + 1 reaches `kMaxBlocks`.

The tolerance belongs on the frame position, before rounding up to blocks. I compute the earliest and the latest frame at which the audio may end in the capture, and then turn each into a block count. In the example the position is 132,300, and with a slack of 3 frames the range is 132,297 to 132,303. Both ends round up to 2 blocks, so a capture that ends after one block or after three now fails, and so does one that still goes on at three.

A frame needs defining when the two rates differ. A resampler can lose or gain a frame on its input or on its output, and at low rates an input frame is much longer than an output frame. I therefore allow one file frame, which is `kSampleRate / samplerate` capture frames, plus one capture frame. At 22,050 Hz that is 2 + 1, the 3 frames used above. At 1 Hz, the lowest rate `audio.opens` admits, it is 44,101 frames, still less than a block. The new bounds are thus never looser than the old ones.

Simply setting `slack` to 0 for every rate would be wrong. A 22,050 Hz file with exactly 44,100 frames lands on 88,200, the edge of a block, and a rounding of one frame can legitimately spill into a second block. With the range 88,197 to 88,203, the fewest blocks are 1 and the most are 2, so both outcomes stay acceptable. The block of tolerance survives only where the audio really ends next to a block boundary.

The block count alone sees an overrun only when it crosses a boundary. A resampler that emits a thousand stray frames in the middle of the last block would still give the right number of blocks. The block reader promises that the last partial block is padded with silence, so I also check that ring samples past the latest possible end are zero. Each ring sample is the mean of two frames, so sample `i` lies wholly past the end once `2 * i` reaches that position. For the 66,150-frame example this starts at sample 66,152 of the 88,200 that two blocks produce.

This silence check does not depend on the file's rate or format, so I run it for every file the capture opens. At 44,100 Hz the earliest and latest ends are the same number, and the padding must begin exactly there. The existing sample-for-sample comparison already covers the padding for mono 16-bit files at that rate, but stereo files and other sample formats get no such check from it. There is no matching check for audio that ends early inside a block, because quiet audio and padding look alike in the ring.

The measured frame count is capped, so the cap must not weaken the lower bound. `FrameCap` asks for one capture frame more than `kMaxBlocks` blocks and then adds `kReadSlice` file frames. The slack is one file frame and one capture frame, so the earliest end of a longer file still lies past the third block and the fewest blocks remain 3. The formula can stay, and only its comment needs to say what the extra slice also buys. For such a file the silent region starts beyond the ring, so the padding loop does nothing.

A file whose header claims frames but which yields none is the other extreme. At another rate the earliest end is clamped to 0, so zero blocks are accepted, and the latest end is the slack alone, which permits at most one block, as today. At 44,100 Hz both ends are 0 and only zero blocks pass.

The main assumption is that the resampler keeps to the frame that the existing comment grants it, including when a damaged file stops early, and this still has to be checked by running the target. Useful seeds are the one-and-a-half-block file at 22,050 Hz, one that ends exactly on a block boundary, and a short stereo file at 44,100 Hz for the padding. If a seed shows a larger but harmless shift, the allowance sits in one place and is expressed in frames.

@@ -6,7 +6,8 @@
 //   is one libsndfile opens with audio in it;
 // - the capture never delivers more blocks than the file's audio fills at
 //   44,100 Hz (the last one padded), whatever its header claims, nor stops
-//   short of them;
+//   short of them; only resampling may move the audio's end, by a frame;
+// - what follows the audio in the delivered blocks is silence;
 // - a mono 16-bit file at 44,100 Hz comes through sample for sample: each
 //   ring sample is the mean of two frames, and the padding is silence.
 
@@ -43,7 +44,8 @@
          (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
 }
 
-// File frames that make more than kMaxBlocks blocks at 44,100 Hz.
+// File frames that make more than kMaxBlocks blocks at 44,100 Hz. The extra
+// slice keeps them more than that even if resampling ends the audio early.
 sf_count_t FrameCap(int rate) {
   const double needed = (kMaxBlocks * double{kFramesPerBlock} + 1) * rate / kSampleRate;
   return static_cast<sf_count_t>(std::ceil(needed)) + static_cast<sf_count_t>(kReadSlice);
@@ -68,22 +70,33 @@
   return audio;
 }
 
-// Blocks that `frames` file frames fill once at 44,100 Hz.
-double BlocksFilled(const FileAudio& audio) {
-  const double frames = static_cast<double>(audio.frames) * kSampleRate / audio.info.samplerate;
-  return std::ceil(frames / kFramesPerBlock);
+// Where the file's audio may end in the capture, in frames at 44,100 Hz.
+struct AudioEnd {
+  double earliest = 0;
+  double latest = 0;
+};
+
+AudioEnd FindAudioEnd(const FileAudio& audio) {
+  const int rate = audio.info.samplerate;
+  const double end = static_cast<double>(audio.frames) * kSampleRate / rate;
+  if (rate == kSampleRate) return {end, end};
+  // The resampler's filter may round the audio's end either way by a frame:
+  // one of the file's going in and one of the capture's coming out.
+  const double slack = double{kSampleRate} / rate + 1;
+  return {std::max(end - slack, 0.0), end + slack};
 }
 
-void CheckBlockCount(const FileAudio& audio, const CaptureRun& run) {
-  const double filled = BlocksFilled(audio);
-  // The resampler's filter may round the audio's end either way by a frame.
-  const double slack = audio.info.samplerate == kSampleRate ? 0 : 1;
+// Blocks that `frames` frames at 44,100 Hz fill, the last one perhaps in part.
+double BlocksFilled(double frames) { return std::ceil(frames / kFramesPerBlock); }
+
+void CheckBlockCount(const AudioEnd& end, const CaptureRun& run) {
+  const double most = BlocksFilled(end.latest);
   if (run.ended) {
-    Require(run.blocks <= filled + slack, "no more blocks than the audio fills");
-    Require(run.blocks >= std::min<double>(filled, kMaxBlocks) - slack,
-            "no fewer blocks than the audio fills");
+    const double fewest = std::min<double>(BlocksFilled(end.earliest), kMaxBlocks);
+    Require(run.blocks <= most, "no more blocks than the audio fills");
+    Require(run.blocks >= fewest, "no fewer blocks than the audio fills");
   } else {
-    Require(filled + slack >= kMaxBlocks, "a capture goes on only while there is audio");
+    Require(most >= kMaxBlocks, "a capture goes on only while there is audio");
   }
 }
 
@@ -93,6 +106,14 @@
   for (std::size_t i = 0; i < run.ring.size(); ++i) {
     const int mean = (frames[2 * i] + frames[2 * i + 1]) / 2;
     Require(run.ring[i] == mean, "a mono 16-bit 44,100 Hz file reaches the ring sample for sample");
+  }
+}
+
+void CheckPadding(const AudioEnd& end, const CaptureRun& run) {
+  // The first ring sample whose two frames both lie past the audio.
+  const auto firstSilent = static_cast<std::size_t>(std::ceil(end.latest / 2));
+  for (std::size_t i = firstSilent; i < run.ring.size(); ++i) {
+    Require(run.ring[i] == 0, "what follows the audio is silence");
   }
 }
 
@@ -112,7 +133,9 @@
     return 0;
   }
   Require(audio.opens, "the capture opens only what libsndfile reads as audio");
-  CheckBlockCount(audio, run);
+  const AudioEnd end = FindAudioEnd(audio);
+  CheckBlockCount(end, run);
+  CheckPadding(end, run);
   if (IsMonoPcm16AtCaptureRate(audio.info)) CheckSampleForSample(audio, run);
   return 0;
 }
